/status.json shows the linked nodes, the client total and the recent errors, but nothing about what the hub is still waiting for. A node that registered and never linked does not appear there, and the number of unanswered forwarded requests is available from /metrics only.

Please add two members to the JSON. "waiting-registrations" gives the "count" of registrations without a link, the configured "limit", and as "newest" the "id" and "name" of up to 20 of them, latest first. "waiting-requests" gives the number of pending forwarded requests. Existing members, and the other routes' answers, stay as they are.

HandleStatus builds its JSON answer from one node snapshot, the uptime and the recent errors. The snapshot holds linked nodes, so a node that passed /reg but never opened its link leaves no trace in data["nodes"] or data["clients"]. An operator who looks for a missing node cannot tell from this answer whether the node never registered or registered and then failed to connect. The hub knows the difference, because RegisteredClients keeps an entry with bActive unset for exactly that second case.

The pending forwarded requests are a smaller gap of the same kind. HandleMetrics reads PendingHTTPRequests->size() into gauges.PendingRequests, but the status data has no such figure. Both additions answer one question, namely what the hub is waiting for, so I put them into the same answer as "waiting-registrations" and "waiting-requests".

I considered adding the waiting registrations to data["nodes"] with some kind of marker. That would change the meaning of an existing member: anything that counts its elements as linked nodes would suddenly count too many. Separate members are safe for a reader that looks up the members it knows. The status page polls this JSON, and it probably does just that, which is worth checking once in a browser.

I also considered extending NodeSnapshot or declaring a new member function on TServerHub. Either one would alter a header for something that only this answer needs. RegisteredClients, PendingHTTPRequests and NodeInfo are public members of TServerHub, so free functions in the unnamed namespace that take a const TServerHub& are enough. They can also be used by HandleMetrics, so that the pending count is read in one place.

The rule for "has no link yet" already exists twice. HandleRegistration treats an entry as replaceable when its pointer is empty or bActive is false, and MakeRoomForRegistration skips an entry when its pointer is set and bActive is true, which is the exact opposite. A third copy for the status data could drift away from these two, and then the reported count would no longer match what the cap counts. I therefore put the rule into AwaitsLink and use it in all three places. The condition in HandleRegistration becomes AwaitsLink(found->second) behind the same end() test, and the one in the eviction loop becomes its negation, so both decide as before.

Locking needs some care. The hub's rule is that neither RegisteredClients nor PendingHTTPRequests is held while another hub lock is taken. Each helper therefore takes its one lock in its own scope and releases it before it returns. WaitingRegistrations needs only the shared lock, copies the ID, name and Order of each waiting entry, and does the sorting and the JSON work after the lock is released. In HandleMetrics the count still happens after SnapshotNodes has returned, so nothing is nested there either.

The registrations and the nodes live in two tables, so the answer cannot describe a single instant. I read the registrations before SnapshotNodes. A node that links between the two reads is then still reported as waiting, and it may also be in the node list. With the opposite order such a node could be missing from both, which is the more confusing result for somebody who is searching for it. The next poll settles the matter in either case.

The list needs a bound. The limit on registrations is a setting, and it may be large, while this answer is fetched again and again. I name at most MaxWaitingShown, which is 20, and give the full number as "count", so a truncated list can be recognised. The newest entries are the useful ones, because an operator usually looks just after starting a node. Order rises with every accepted registration, so std::partial_sort by descending Order brings the latest entries to the front without sorting the rest.

Take a hub with a limit of 1000 and three registrations: alpha with Order 4, gamma with Order 5 and beta with Order 6, where only gamma has linked. Today the data has gamma under "nodes" and no mention of alpha or beta. With the new code "waiting-registrations" has "count" 2, "limit" 1000, and "newest" with beta first and alpha second, each with its "id" and "name". If three forwarded requests have no answer at that moment, "waiting-requests" is 3, the same figure that the gauge would receive.

Take as a second example 25 waiting registrations with Orders 1 to 25. The "count" is 25, and "newest" has 20 elements, from Order 25 down to Order 6. With no waiting registration at all, "count" is 0 and "newest" is an empty array, not null, because the value is created as Json::arrayValue. A reader can therefore iterate over it without a special case.

An empty pointer in the table counts as waiting in the two existing conditions, so it has to count here as well. It has neither a name nor an Order, so I give it an empty name and Order 0, which puts it behind every real registration. The count can also be above the limit for a while, for example after a configuration with a lower limit is loaded, because room is made only when a new node registers. Reporting both numbers as they are is more honest than clamping one of them.

A test should register two nodes without linking them and check the count, the limit and the newest-first order, then link one and see it leave the waiting list. A second test should go past 20 registrations and check that the list stops at 20 while the count does not. The existing tests for a duplicate name and for the registration cap cover the two rewritten conditions. It is also worth checking that /metrics still reports the pending requests, since that figure now comes from the shared helper.

@@ -8,6 +8,10 @@
 #include "serverhub/HubHTTP.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace status = websocketpp::http::status_code;
 using serverhub::AccessGate;
@@ -83,6 +87,60 @@
 	exchange.SetStatus(status::bad_request);
 	return false;
 }
+
+// How many waiting registrations /status.json names; it always gives their full number.
+constexpr size_t MaxWaitingShown = 20;
+
+// Whether a registration has no link yet; an empty pointer counts as one. The caller holds the lock
+// on RegisteredClients.
+bool AwaitsLink(const std::shared_ptr<TServerHub::NodeInfo>& registration)
+{
+	return !registration || !registration->bActive;
+}
+
+// Forwarded HTTP requests without an answer yet. Takes the table's lock: hold no other hub lock.
+size_t CountPendingRequests(const TServerHub& hub)
+{
+	ScopedLock lock(hub.PendingHTTPRequests);
+	return hub.PendingHTTPRequests->size();
+}
+
+// /status.json's "waiting-registrations": {"count", "limit", "newest": [{"id", "name"}]}, the latest
+// registration first. Takes the table's lock: hold no other hub lock.
+Json::Value WaitingRegistrations(const TServerHub& hub, uint64_t limit)
+{
+	struct Waiting
+	{
+		std::string ID;
+		std::string Name;
+		uint64_t Order;
+	};
+	std::vector<Waiting> waiting;
+	{
+		SharedScopedLock lock(hub.RegisteredClients);
+		for (const auto& [id, info] : &hub.RegisteredClients)
+		{
+			if (AwaitsLink(info))
+				waiting.push_back({id, info ? info->Name : std::string(), info ? info->Order : uint64_t{0}});
+		}
+	}
+	const size_t shown = std::min(waiting.size(), MaxWaitingShown);
+	std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(shown), waiting.end(),
+	                  [](const Waiting& a, const Waiting& b) { return a.Order > b.Order; });
+	Json::Value newest(Json::arrayValue);
+	for (size_t i = 0; i < shown; ++i)
+	{
+		Json::Value entry(Json::objectValue);
+		entry["id"] = waiting[i].ID;
+		entry["name"] = waiting[i].Name;
+		newest.append(entry);
+	}
+	Json::Value result(Json::objectValue);
+	result["count"] = static_cast<Json::UInt64>(waiting.size());
+	result["limit"] = static_cast<Json::UInt64>(limit);
+	result["newest"] = newest;
+	return result;
+}
 } // namespace
 
 // ---- /reg ----
@@ -143,7 +201,7 @@
 		auto found = registrations.find(id);
 		// An entry that is not active has no link yet, so the same name may register again and
 		// replaces it. This lets a node retry after it registered but failed to connect.
-		if (found == registrations.end() || !found->second || !found->second->bActive)
+		if (found == registrations.end() || AwaitsLink(found->second))
 		{
 			// Replacing an entry does not make the table grow, so room is made for new IDs only.
 			// Erasing may invalidate iterators; the insertion below looks the ID up again instead
@@ -192,7 +250,7 @@
 		auto oldest = registrations.end();
 		for (auto it = registrations.begin(); it != registrations.end(); ++it)
 		{
-			if (it->second && it->second->bActive)
+			if (!AwaitsLink(it->second))
 				continue;
 			++inactive;
 			// An empty pointer has no Order to compare and is preferred for removal; once chosen,
@@ -333,12 +391,8 @@
 	}
 	serverhub::HubMetrics::Gauges gauges;
 	serverhub::AddNodeGauges(SnapshotNodes(), gauges);
-	{
-		// SnapshotNodes has released its locks by now, so this one is not nested in them. It is
-		// held just long enough to read the size.
-		ScopedLock lock(PendingHTTPRequests);
-		gauges.PendingRequests = PendingHTTPRequests->size();
-	}
+	// SnapshotNodes has released its locks by now, so the one taken here is not nested in them.
+	gauges.PendingRequests = CountPendingRequests(*this);
 	const TransportCounters transport = GetTransportCounters();
 	gauges.TLSHandshakes = transport.Handshakes;
 	gauges.TLSHandshakeFailures = transport.HandshakeFailures;
@@ -407,6 +461,8 @@
 		exchange.SetBody(serverhub::StatusPage());
 		return;
 	}
+	// Read before the nodes: a node that links between the two reads still shows as waiting.
+	const Json::Value waitingRegistrations = WaitingRegistrations(*this, settings.MaxRegistrations);
 	// One snapshot serves both the client total and the node list, so the two figures agree within
 	// an answer.
 	const serverhub::NodeSnapshot nodes = SnapshotNodes();
@@ -419,6 +475,8 @@
 	data["nodes"] = serverhub::StatusNodes(nodes);
 	data["clients"] = clients;
 	data["errors"] = mRecentErrors.ToJson();
+	data["waiting-registrations"] = waitingRegistrations;
+	data["waiting-requests"] = static_cast<Json::UInt64>(CountPendingRequests(*this));
 	exchange.AppendHeader("Content-Type", "application/json");
 	exchange.SetBody(Json::FastWriter().write(data));
 }
